The client video tests can pass even when the pipeline is wired wrongly. No check ties the placed painter to the one the platform made, or the decoder to that painter and the window's renderer. The refused-painter case would also pass if the platform were never asked. A renderer for an ungranted output is tried only after the granted output is already built. A failed set-up does not stop the test that needed it.

Make these tests prove those points, and show that repeated grants build one pipeline, so that a wiring mistake fails where it happens.

The weakness is in what the tests compare, not in the client. `TestPlatform` stands between the client and real rendering, so whatever it does not record cannot be checked. Today it keeps the painter kinds, the decoding options and the renderer of the last painter request. It throws away the painter it makes, and its decoder factory does not even name the renderer and painter parameters it receives. The decoder kind is used to choose the return value but is not stored either.

The effect shows in the test that builds the pipeline. It checks that the placed `VideoLayoutPainter` wraps some non-null painter. Suppose the client wrapped a painter other than the one the platform returned: `GetPainter()` would still be non-null and the check would pass. Once the platform keeps its painters, the same situation compares two different pointers and fails.

The decoder side has the same hole. `formats` has one entry with H264 and software mode whether the decoder was handed the right painter, another painter or none at all. I want the decoder request to carry the same painter that the platform just made and the same renderer that was passed to `OnRendererAvailable`. Both are parameters of `CreateVideoDecoder`, so recording them is enough, and no behaviour of the fake has to change.

The case labelled "painter kind refused" has a subtler problem. The comment on `CreateVideoPainter` says that a refused kind is still counted in `painterKinds`, yet the loop never looks at that vector. Once the renderer came, it only expects `GetVideoPipeline(0)` to be null. If the client dropped the renderer without asking the platform, `painterKinds` would be empty, the result would still be null and the case would pass for the wrong reason. With the expected requests in the table, the Metal case wants exactly one `PainterType::Metal`, and an empty vector fails it.

A null result is also weak evidence on its own, because any break along the way produces it. I therefore want a third case in the same loop that takes the same steps with the OpenGL painter kind and expects the platform's painter to be placed. It differs from the refused case only in the painter kind, so together they show that the refusal is what leaves the output empty. A separate test would repeat the set-up and lose that direct comparison.

Since the loop compares whole vectors, the platform's records must not carry over between its passes. I could clear each vector at the end of the loop, next to the other resets, but that list would have to grow with every new record. Creating a new `TestPlatform` at the top of each pass is simpler and cannot miss a field. In the pass without a platform, the client gets null and the new object stays empty, which is what the table expects.

The order of renderers matters too. The existing test gives the client a renderer for output 0 first and then one for output 3, and checks that the painter count stays at one. A client that ignored the output id and built its pipeline from the first renderer to arrive would satisfy this. Output 0 would be built, and the second renderer would find nothing left to do.

Reversing the order exposes that mistake. With output 0 granted, a renderer for output 3 comes first and must leave `painterKinds` empty and both outputs without a placed painter. Then output 0's own renderer must give one OpenGL request, carrying that renderer. The faulty client would already have one entry after the first call. I keep the existing order as well, because it checks something different: a late foreign renderer must not disturb a pipeline that is already placed.

The grant test claims one pipeline for two grants, but after the second grant it only compares the frame queues and the numbers of renderer and video manager requests. Its platform is never exercised, because no renderer arrives in that test. Delivering one after the second grant closes this: one painter request, one decoder request, and the platform's painter placed. I also check that there is no video manager and no renderer request before the first grant, so that the counts after it can be attributed to the grant.

I considered also covering a grant that arrives after the renderer has built the pipeline. What the client does with its painter at that point still has to be checked in the client, so I keep to the order in which both grants come first. For the same reason I leave out a case where the platform makes the painter but refuses the decoder. Whether the painter is still placed then is a decision of the client that I do not want to guess in a test.

The set-up helper needs attention as well. `UpToGrants` uses `ASSERT_EQ(Make(), 0)`, but a fatal assertion in a helper returns only from the helper. If `Make` gave -1937, for instance, the test would go on to `Reply` and `OnRendererAvailable` with a client that never started, and the first useful message would be followed by misleading ones, or by a crash. Calling the helper inside `ASSERT_NO_FATAL_FAILURE` ends the test at that point.

I also want the helper to confirm that it reaches the state its comment promises. The fixture keeps its last `channel` when the loop drops a client, so a later client that made no channel would be driven through the earlier one's. Checking that `channelsMade` grew rules this out. A larger count is the right condition, because the counter adds up across clients. After the display answers, at least one registration must have gone out on the current channel; I do not fix the number, since it depends on the client's role and is no concern of these tests.

Several tests now need the painter inside the placed object, so a small fixture function that does the cast and returns the painter is worthwhile. It gives null both when nothing is placed and when the object is not a `VideoLayoutPainter`, and either one fails a comparison with the platform's painter. The build test keeps its explicit cast and its non-null checks, because there the wrapper itself is the subject.

Holding the painter and renderer in the platform adds strong references, but it creates no cycle: `TestPainter` refers to nothing else, and `lastRenderer` is already held in this way. I deliberately do not store the decoder, because it owns the listener it was given, which is probably the pipeline itself, and that could keep client objects alive after `client.reset()`. The pointers and the kind are all that these checks need.

@@ -69,22 +69,37 @@
                                                      const std::shared_ptr<VideoBuffersIndex>&) override {
         painterKinds.push_back(kind);
         lastRenderer = renderer;
-        return kind == PainterType::OpenGL ? std::make_shared<TestPainter>() : nullptr;
-    }
-    // Records the decoding options on every call; only FFmpeg yields a decoder, other kinds get
-    // nullptr.
+        if (kind != PainterType::OpenGL) {
+            return nullptr;
+        }
+        painters.push_back(std::make_shared<TestPainter>());
+        return painters.back();
+    }
+    // Records the kind, the decoding options and what the decoder is to work with on every call;
+    // only FFmpeg yields a decoder, other kinds get nullptr.
     std::shared_ptr<VideoDecoder> CreateVideoDecoder(DecoderType kind, const DecodingOptions& options,
-                                                     const std::shared_ptr<VideoRenderer>&,
-                                                     const std::shared_ptr<VideoPainter>&,
+                                                     const std::shared_ptr<VideoRenderer>& renderer,
+                                                     const std::shared_ptr<VideoPainter>& painter,
                                                      const std::shared_ptr<VideoDecoderInterface>& listener,
                                                      const std::shared_ptr<VideoBuffersIndex>&) override {
+        decoderKinds.push_back(kind);
         formats.push_back(options);
+        decoderRenderer = renderer;
+        decoderPainter = painter;
         return kind == DecoderType::FFmpeg ? std::make_shared<TestDecoder>(listener) : nullptr;
     }
     // One entry per painter request, in call order; the tests compare its size to count how many
     // pipelines were built.
     std::vector<PainterType> painterKinds;
+    // The painters really made, so a refused kind adds none.
+    std::vector<std::shared_ptr<VideoPainter>> painters;
+    // One entry per decoder request, in call order, in step with formats.
+    std::vector<DecoderType> decoderKinds;
     std::vector<DecodingOptions> formats;
+    // The renderer and painter passed with the most recent decoder request. The decoder itself is
+    // not kept, because it owns its listener.
+    std::shared_ptr<VideoRenderer> decoderRenderer;
+    std::shared_ptr<VideoPainter> decoderPainter;
     // The renderer passed with the most recent painter request, compared by pointer to the one
     // given to OnRendererAvailable.
     std::shared_ptr<VideoRenderer> lastRenderer;
@@ -92,14 +107,30 @@
 
 class ClientVideoTest : public ClientFixture {
   protected:
-    // Up to the registration replies, with the pipeline the application chose.
+    // Up to the registration replies, with the pipeline the application chose. A failed check ends
+    // only this helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
     void UpToGrants(QOZ::VideoPipeline chosen) {
         appConfig.pipeline = chosen;
+        const int channelsBefore = channelsMade;
         ASSERT_EQ(Make(), 0);
+        // The fixture keeps the channel of an earlier client, so make sure this one has its own.
+        ASSERT_GT(channelsMade, channelsBefore);
         Connect();
         Version(2, 0, 0);
         Auth(true, false);
         AnswerDisplayConfigs();
+        // Without a registration there is nothing a reply could grant.
+        ASSERT_GT(Registrations(), 0u);
+    }
+    // The painter inside the object placed for the output; null when nothing is placed or when the
+    // object is not a VideoLayoutPainter.
+    std::shared_ptr<VideoPainter> PlacedPainter(std::uint8_t output) const {
+        const auto placed = client->GetVideoPipeline(output);
+        const auto* wrapper = dynamic_cast<const QOZ::VideoLayoutPainter*>(placed.get());
+        if (wrapper == nullptr) {
+            return nullptr;
+        }
+        return wrapper->GetPainter();
     }
     // Returns pointers into factory->requests, so the tests fetch them again after each Reply
     // rather than keeping old ones.
@@ -127,7 +158,10 @@
 // request.
 TEST_F(ClientVideoTest, GrantMakesOnePipelineAndAsksForTheRendererOnce) {
     videoPlatform = platform;
-    UpToGrants(openGl);
+    ASSERT_NO_FATAL_FAILURE(UpToGrants(openGl));
+    // Neither request goes out before the grant.
+    EXPECT_TRUE(Posted<KestroVideoRendererRequestedEvent>().empty());
+    EXPECT_TRUE(VideoRequests().empty());
     Reply(StreamType::VIDEO, true);
     const auto requests = Posted<KestroVideoRendererRequestedEvent>();
     ASSERT_EQ(requests.size(), 1u);
@@ -149,13 +183,23 @@
     ASSERT_EQ(made.size(), 2u);
     // Compared by pointer: both managers must share the very same queue object.
     EXPECT_EQ(made[1]->frameQueue, queue);
+
+    // Both grants belong to one pipeline: the platform is asked for nothing until the renderer
+    // came, and then for one painter and one decoder.
+    EXPECT_TRUE(platform->painterKinds.empty());
+    EXPECT_TRUE(platform->decoderKinds.empty());
+    client->OnRendererAvailable(std::make_shared<TestRenderer>(), 0);
+    EXPECT_EQ(platform->painterKinds.size(), 1u);
+    EXPECT_EQ(platform->decoderKinds.size(), 1u);
+    ASSERT_EQ(platform->painters.size(), 1u);
+    EXPECT_EQ(PlacedPainter(0), platform->painters[0]);
 }
 
 // When the renderer arrives, the client asks the platform for a painter of the chosen kind with
 // that renderer and a decoder whose options carry the pipeline's codec and mode.
 TEST_F(ClientVideoTest, RendererBuildsThePipelineOfTheChosenKinds) {
     videoPlatform = platform;
-    UpToGrants(openGl);
+    ASSERT_NO_FATAL_FAILURE(UpToGrants(openGl));
     Reply(StreamType::VIDEO, true);
     auto renderer = std::make_shared<TestRenderer>();
     client->OnRendererAvailable(renderer, 0);
@@ -165,6 +209,12 @@
     ASSERT_EQ(platform->formats.size(), 1u);
     EXPECT_EQ(platform->formats[0].codec, VideoCodecEnum::H264);
     EXPECT_EQ(platform->formats[0].mode, DecodingMode::Software);
+    // The decoder is of the chosen kind too, and works with the same renderer and with the painter
+    // the platform has just made.
+    EXPECT_EQ(platform->decoderKinds, std::vector<DecoderType>{DecoderType::FFmpeg});
+    EXPECT_EQ(platform->decoderRenderer, renderer);
+    ASSERT_EQ(platform->painters.size(), 1u);
+    EXPECT_EQ(platform->decoderPainter, platform->painters[0]);
 
     // The composition manager gets the pipeline's painter, one and the same
     // wrapper on every call (it finds the stream's layer by it).
@@ -176,38 +226,84 @@
     const auto* wrapper = dynamic_cast<const QOZ::VideoLayoutPainter*>(placed.get());
     ASSERT_NE(wrapper, nullptr);
     EXPECT_NE(wrapper->GetPainter(), nullptr);
+    // Not just any painter: the one the platform made for this pipeline.
+    EXPECT_EQ(wrapper->GetPainter(), platform->painters[0]);
     // No pipeline on an output without grant.
     EXPECT_EQ(client->GetVideoPipeline(3), nullptr);
     // A renderer for an output that was never granted builds nothing, so the painter count stays
     // at one.
     client->OnRendererAvailable(renderer, 3);
     EXPECT_EQ(platform->painterKinds.size(), 1u);
+    EXPECT_EQ(platform->decoderKinds.size(), 1u);
+    EXPECT_EQ(client->GetVideoPipeline(3), nullptr);
+    // The granted output keeps what it had.
+    EXPECT_EQ(client->GetVideoPipeline(0), placed);
 }
 
+// A renderer that comes first, but for an output without grant, must not be taken for the granted
+// output's: output 0 waits for its own.
+TEST_F(ClientVideoTest, GrantedOutputWaitsForItsOwnRenderer) {
+    videoPlatform = platform;
+    ASSERT_NO_FATAL_FAILURE(UpToGrants(openGl));
+    Reply(StreamType::VIDEO, true);
+    auto other = std::make_shared<TestRenderer>();
+    auto own = std::make_shared<TestRenderer>();
+    client->OnRendererAvailable(other, 3);
+    EXPECT_TRUE(platform->painterKinds.empty());
+    EXPECT_TRUE(platform->decoderKinds.empty());
+    EXPECT_EQ(client->GetVideoPipeline(0), nullptr);
+    EXPECT_EQ(client->GetVideoPipeline(3), nullptr);
+
+    client->OnRendererAvailable(own, 0);
+    EXPECT_EQ(platform->painterKinds, std::vector<PainterType>{PainterType::OpenGL});
+    EXPECT_EQ(platform->lastRenderer, own);
+    EXPECT_EQ(platform->decoderRenderer, own);
+    ASSERT_EQ(platform->painters.size(), 1u);
+    EXPECT_EQ(PlacedPainter(0), platform->painters[0]);
+}
+
 // Two ways the pipeline can fail to be built: with no platform at all, or with a platform that
-// refuses the painter kind.
+// refuses the painter kind. A last case takes the same steps with a kind the platform makes, which
+// shows that the refusal is what leaves the output empty.
 TEST_F(ClientVideoTest, PipelineThePlatformCannotBuildPlacesNothing) {
     struct Case {
         const char* label;
         bool withPlatform;
         QOZ::VideoPipeline chosen;
+        // The painter requests the platform gets once the renderer came.
+        std::vector<PainterType> asked;
+        bool placed;
     };
     const QOZ::VideoPipeline metal{RendererType::OpenGL, DecoderType::FFmpeg,      PainterType::Metal,
                                    VideoCodecEnum::H264, VideoChroma::VC420, DecodingMode::Software};
     // The Metal pipeline differs from openGl only in the painter kind, which TestPlatform answers
     // with nullptr.
-    for (const Case& c : {Case{"no platform", false, openGl}, Case{"painter kind refused", true, metal}}) {
+    const std::vector<Case> cases{
+        {"no platform", false, openGl, {}, false},
+        {"painter kind refused", true, metal, {PainterType::Metal}, false},
+        {"painter kind made", true, openGl, {PainterType::OpenGL}, true},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        // Set on every pass, because the fixture's state carries over from one loop pass to the
-        // next.
+        // Both set on every pass, because the fixture's state carries over from one loop pass to
+        // the next; a new platform has no records of an earlier case.
+        platform = std::make_shared<TestPlatform>();
         videoPlatform = c.withPlatform ? platform : nullptr;
-        UpToGrants(c.chosen);
+        ASSERT_NO_FATAL_FAILURE(UpToGrants(c.chosen));
         Reply(StreamType::VIDEO, true);
         // The video manager still fills the pipeline's queue.
         ASSERT_FALSE(VideoRequests().empty());
         EXPECT_NE(VideoRequests().back()->frameQueue, nullptr);
         client->OnRendererAvailable(std::make_shared<TestRenderer>(), 0);
-        EXPECT_EQ(client->GetVideoPipeline(0), nullptr);
+        // A refusal counts only if the platform was really asked for the chosen kind.
+        EXPECT_EQ(platform->painterKinds, c.asked);
+        if (c.placed) {
+            ASSERT_EQ(platform->painters.size(), 1u);
+            EXPECT_EQ(PlacedPainter(0), platform->painters[0]);
+        } else {
+            EXPECT_TRUE(platform->painters.empty());
+            EXPECT_EQ(client->GetVideoPipeline(0), nullptr);
+        }
         // Drops the client and clears the factory's records and the posted events, so the next
         // case starts from a fresh Make with nothing left over.
         client.reset();
